An INI text saved as UTF-16, which Windows editors offer as "Unicode", is silently useless today: no section or key in it is ever found, although a UTF-8 file with a byte order mark works. Lookups should also read UTF-16 text that starts with a byte order mark, in either byte order, and return values as UTF-8, so a settings file prepared on Windows takes effect.

FindIniString splits the raw bytes into lines with std::getline and knows one encoding mark: on the first line it drops EF BB BF. Any other bytes go straight to Trim and the comparisons. In UTF-16 every ASCII character brings a zero byte along, and Trim removes only blanks, tabs, CR and LF. A heading is recognised by t.front() == '[', and that test fails for UTF-16 lines, so inSection stays false and the lookup ends with nothing. Nothing tells the person who saved the file that its encoding is the cause.

Take the text "[S]", a newline and "k=1", saved low byte first behind FF FE. The first line begins with the byte FF, so it is not a heading. The second line begins with the zero byte left over from the newline, so it could not be a heading either. A lookup of k in S gives nullopt today. Once the text is converted before it is split, the same lookup gives "1". With FE FF and the high byte first, the result is also "1".

I convert the whole text before the loop, because splitting on a single newline byte already cuts UTF-16 units in half, and repairing each line afterwards would be awkward. The mark alone decides: guessing UTF-16 from zero bytes could misread unmarked text, so unmarked text passes through untouched. The UTF-8 mark belongs in the same helper. It can only stand at the start of the text, so removing it there does the same as the present check on the first line, and the first variable is no longer needed. I write the conversion by hand, since the codecvt facets of the standard library are deprecated and the arithmetic is short.

Characters outside ASCII have to survive, because a value can hold any text. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so damaged input still yields well-formed UTF-8, and an odd last byte is dropped without reading past the end. One result changes for odd input: unmarked-looking bytes that happen to begin with FF FE or FE FF are now always read as UTF-16. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is affected.

The brand code also calls FindIniString for its "Endpoints" values, so it gains the same reading, while its UTF-8 or ASCII text gives what it gives now. The fuzz target requires ReadIniString and FindIniString to agree, so the conversion has to sit in the lookup itself and not in one reader of the file. Tests should pin down both byte orders with CRLF line ends, a value with a surrogate pair, an unpaired surrogate, a text cut after an odd byte, and a UTF-8 text with and without its mark.

@@ -19,6 +19,38 @@
 
 namespace {
 std::string Trim(const std::string& s) { return text::Trim(s, " \t\r\n"); }
+
+// The text as UTF-8 without its byte order mark. A mark of FF FE (low byte
+// first) or FE FF (high byte first) means UTF-16, which Windows editors call
+// "Unicode"; text without any mark is returned as it is.
+std::string UnmarkedUtf8(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    const bool lowFirst = text.rfind("\xFF\xFE", 0) == 0;
+    if (!lowFirst && text.rfind("\xFE\xFF", 0) != 0) return text;
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(lowFirst ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+        for (int t = tails - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+    }
+    return out;
+}
 
 
 bool Flag(const char* key) {
@@ -116,13 +148,10 @@
 
 std::optional<std::string> FindIniString(const std::string& text, const std::string& section,
                                          const std::string& key) {
-    std::istringstream in(text);
+    std::istringstream in(UnmarkedUtf8(text));
     std::string line;
     bool inSection = false;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
-        first = false;
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
